In the network summary, the wording for how a run settles comes from one deeply nested conditional expression. It is hard to see which text belongs to which case, and the step a run repeats from is worked out separately for fixed points and for cycles. Make that choice readable case by case, with every summary text staying exactly as it is, so the wording can be maintained safely.

NetworkSummary initialises `outcome` with a single chain of conditional operators. It tests `run.period`, then `run.enters` together with a period of 1, then `run.enters` alone, then a period of 1 without `enters`, and falls through to the plain cycle text. Two of the branches contain a further conditional for "1 step" against "%1 steps". A reader has to carry the earlier negated conditions along to know what holds in a later branch. For example, the last text is only right because `period` has a value, `enters` has none and the period is not 1.

The chain also hides a simple relation. The fixed point text computes its repeating step as `*run.enters + 1`, while the cycle text computes it as `*run.enters + *run.period`. A fixed point is the case of period 1, so both are the same sum. The comment above the expression already describes them together, as the step the run enters and the step that first repeats it, so the code can say it once too.

I move the choice into a file-local function, `OutcomeText`, which takes the `NetworkRun` and returns early for each group: no period, a known entering step, a cycle without one, and finally a fixed point without one. NetworkSummary is then left with one call. I considered the `SettlingText` function that model/Network.h declares, but it returns an untranslated `std::string` and is empty for a run without `enters`, so it cannot stand in for these texts. Rewriting the chain as an if ladder inside NetworkSummary would also work, but it would need a `QString` assigned in many branches, in a function whose main job is putting the whole sentence together. A new private member would need a header declaration for something that uses no window state.

Translation needs care, because a free function has no `tr` of its own. Calling `ExplorerWindow::tr` keeps the same translation context, and the source strings are unchanged character for character, so existing translations should still match. The order of the `arg` calls matters as well: the cycle text takes the period first, then the entering step, then the repeating step. The optionals are still read only after they are known to hold a value.

With period 1 and `enters` 12, the present expression gives "enters a fixed point at step 12 (repeats from step 13)", and the function gives the same through 12 + 1. With period 3 and `enters` 2, both give "enters a cycle of period 3 at step 2 (repeats from step 5)". A run with no period and one step gives "not settled after 1 step" either way. A test of the summary should pin down the fixed point and cycle texts with `enters`, the two without it, and the singular and plural forms of the step count.

@@ -61,6 +61,27 @@
         return { QT_TRANSLATE_NOOP("tolvane::explorer::ExplorerWindow", "ties a newcomer (M)"), 1, 20, 0 };
     }
     return { "", 0, 1, 0 };
+}
+
+// Where the run settles, as the companion says it: the step it enters its
+// fixed point or cycle, and the step that first repeats it.
+QString OutcomeText(const NetworkRun& run)
+{
+    const int steps = run.Steps();
+    if (!run.period)
+        return steps == 1 ? ExplorerWindow::tr("not settled after 1 step") : ExplorerWindow::tr("not settled after %1 steps").arg(steps);
+    const int period = *run.period;
+    if (run.enters) {
+        // A fixed point is a cycle of period 1: it repeats a step later.
+        const int enters = *run.enters;
+        const int repeats = enters + period;
+        if (period == 1)
+            return ExplorerWindow::tr("enters a fixed point at step %1 (repeats from step %2)").arg(enters).arg(repeats);
+        return ExplorerWindow::tr("enters a cycle of period %1 at step %2 (repeats from step %3)").arg(period).arg(enters).arg(repeats);
+    }
+    if (period != 1)
+        return ExplorerWindow::tr("a cycle of period %1").arg(period);
+    return steps == 1 ? ExplorerWindow::tr("a fixed point after 1 step") : ExplorerWindow::tr("a fixed point after %1 steps").arg(steps);
 }
 
 }
@@ -654,13 +675,7 @@
 {
     const NetworkRun& run = m_network.Run();
     const Adjacency& graph = m_network.Graph();
-    // Where the run settles, as the companion says it: the step it enters
-    // its fixed point or cycle, and the step that first repeats it.
-    const QString outcome = !run.period ? (run.Steps() == 1 ? tr("not settled after 1 step") : tr("not settled after %1 steps").arg(run.Steps()))
-        : run.enters && *run.period == 1 ? tr("enters a fixed point at step %1 (repeats from step %2)").arg(*run.enters).arg(*run.enters + 1)
-        : run.enters                     ? tr("enters a cycle of period %1 at step %2 (repeats from step %3)").arg(*run.period).arg(*run.enters).arg(*run.enters + *run.period)
-        : *run.period == 1               ? (run.Steps() == 1 ? tr("a fixed point after 1 step") : tr("a fixed point after %1 steps").arg(run.Steps()))
-                                         : tr("a cycle of period %1").arg(*run.period);
+    const QString outcome = OutcomeText(run);
     const double start = run.levels.front();
     const double wellMixed = RunLevels(m_model.CurveNow(), std::min(start, 99.0), RunLength { 0, true }).back();
     QString text = tr("%1 nodes, %2 ties. Final %3 % (%4); the same people well mixed from %5 %: %6 %.")
